The window mapping tests check only one side of several rules. Full-screen modes are cycled forwards once, no test decides between the higher refresh rates, and the pointer is never placed in a bar at the left, right or bottom of the picture. A mistake on the untested side would go unnoticed. Please cover the whole refresh rate preference in either listing order, sorting by width then height, stepping through modes in both directions, nearest modes for exact and out-of-range sizes, and the pointer in the bars on all four sides. Existing checks must stay.

I start from what the display mode tests decide today. The table in FilterPrefersSixtyHertzAndSortsBySize lists 1920x1080 at 5994/100 and at 60, and 1280x720 at 75 and at a scaled 60. Those are the only sizes that occur twice. The mode list is documented to prefer 60, 75, 90, 120, 144, 165, 240 and 59, and then any rate of at least 60. That table never makes 90 compete with 120, or 59 with 100, so most of the order is unguarded.

Cycling has a similar gap. CyclingWrapsAround calls CycleFullScreenMode with true from the last mode and lands on 1280, and it calls CycleDisplayOutput with false from the first output and lands on "gpu B". Both calls wrap at an end of a list. No call there steps to a neighbour inside the mode list, and none moves backwards through the modes.

The checks after those calls also look at the width alone. If a cycle wrote the new width and kept the old height, the test would still pass, although the stored full-screen size would match no mode. I therefore check the height next to the width in both places: 720 after the wrap to the first mode, and 1440 after the move to the second output.

For the refresh order I want one test that walks the whole preference. I build one list of 1920x1080 modes whose rates stand in the preferred order, with 100 at the end for "any rate of at least 60". The loop expects the filter to return the first entry, then erases that entry and repeats until the list is empty. Each rate is thus the best one left exactly once, so a swap of any two neighbours in the preference fails.

As an example, take the point where 120, 144, 165, 240, 59 and 100 remain. The filter must return a single mode at 120. Two steps from the end, 59 and 100 remain, and 59 must win because it is named in the preference while 100 is only in the general group. When 100 is alone, it must still be kept. The present table lets a filter that ranks 144 above 120 pass, because it never offers both rates for one size.

List order matters here as well. If I passed the rates only in the preferred order, a filter that simply kept the first mode of each size would pass. Therefore every remaining list also goes through the filter reversed, with the same expected rate. I use whole rates with a denominator of 1, so the test says nothing about how fractional rates are rounded; that is a separate question.

Sorting gets its own test. Six sizes go in out of order, three of them 1280 wide and two 1920 wide, all at 60 Hz. The expected result is 1280x720, 1280x800, 1280x1024, 1600x900, 1920x1080 and 1920x1200. The existing table has one usable size per width, because its 1280x1024 entry runs at 50 Hz, so the height never has to break a tie there. The size of the result is asserted before the comparison, because a longer list would index past the end of the expected sizes, which would be undefined behaviour.

For cycling I start at 1280x720 on "gpu A" and make three steps forwards and three backwards. The forward steps give 1600x900, 1920x1080 and 1280x720. The backward steps give 1920x1080, 1600x900 and 1280x720. This covers inner steps and wrapping in both directions, and it would expose an unsigned index that goes below zero. Each step also expects the description to remain "gpu A", since changing the mode should not change the monitor.

The outputs follow in the same test. Moving forwards from "gpu A" must reach "gpu B" with its 2560x1440 mode, and FindOutputByDescription must then return 1. On that output, cycling the mode must return to the same mode, because there is only one. Moving forwards again must return to "gpu A". I do not check which of the three modes is selected at that point, because I would be guessing at a rule that still has to be checked.

The present check of FindNearestDisplayMode asks for 1500x850 on the first output and expects index 1. I add the three exact sizes, one size below the smallest mode, one above the largest, and one request on the second output. A request of 3840x2160 must give index 2, and 640x360 must give index 0. These answers hold for any sensible distance measure, so the test does not fix a particular formula. I leave out an invalid output index for the same reason: its result is not something I can derive.

These tests need the same two monitors that CyclingWrapsAround and the device creation test each build by hand. Writing them out two more times would let the copies drift apart, so I put them into one small function, TwoOutputs, and both existing tests use it as well. The entries keep their values. The device creation test still installs the list inside its loop, so each case starts from a fresh list. A fixture class would also work, but it would force unrelated tests under one base class for the sake of a single value.

The pointer table has the same one-sided coverage. Its 1920x1200 cases touch the top edge and the top bar, and its 2560x1080 case lies inside the picture. I add a point in the left bar and one in the right bar at 2560x1080, and one in each of the upper and lower bars at 1920x1440. A last case, 960x720, combines a half-size picture with bars, so that the offset and the scale have to be applied together.

The values are chosen so that the fractions are exact in binary floating point. At 2560x1080 the picture starts at x 320, so x 80 gives -240 out of 1920, which is -0.125. At 1920x1440 it starts at y 180, so y 1395 gives 1215 out of 1080, which is 1.125. The test therefore does not depend on whether the conversion to pixels truncates or rounds. In the 960x720 case, x 240 and y 225 must map to 480 and 270. I leave out points exactly on the right and bottom edges, because whether they count as inside would be a guess.

The two new tests that install an output list finish with RebuildOutputList, so later tests do not see these invented monitors. The filter tests need no such step, because they work on lists of their own. Only the tests change, so the program behaves as before; any failure here would point to a difference between the implementation and its documented rules.

@@ -5,6 +5,14 @@
 
 namespace gumo {
 namespace {
+
+// The monitors that the output tests share: "gpu A" with three modes, "gpu B" with one.
+std::vector<OutputEntry> TwoOutputs() {
+  const OutputEntry a{"gpu", "A", "gpu A", {0, 0, 1920, 1080},
+                      {{1280, 720, 60, 1, 0}, {1600, 900, 60, 1, 0}, {1920, 1080, 60, 1, 0}}};
+  const OutputEntry b{"gpu", "B", "gpu B", {1920, 0, 2560, 1440}, {{2560, 1440, 60, 1, 0}}};
+  return {a, b};
+}
 
 TEST(WindowSizeTest, FitAndSnap) {
   struct Case {
@@ -25,6 +33,40 @@
   EXPECT_EQ(SnapToStandardResolution16x9(2560, 1440).height, 1440u);
   EXPECT_EQ(SnapToStandardResolution16x9(400, 300).width, 800u);
   EXPECT_EQ(SnapToStandardResolution16x9(400, 300).height, 450u);
+}
+
+// The rates stand in the order of preference; 100 Hz is one of the "any other" rates. The best
+// rate is taken away in each round, so that every rate is once the best one left.
+TEST(DisplayModeTest, FilterFollowsTheRefreshPreferenceInEitherListOrder) {
+  std::vector<DisplayModeDesc> modes;
+  for (uint32_t rate : {60u, 75u, 90u, 120u, 144u, 165u, 240u, 59u, 100u}) {
+    modes.push_back({1920, 1080, rate, 1, 0});
+  }
+  for (; !modes.empty(); modes.erase(modes.begin())) {
+    const uint32_t want = modes.front().refreshNum;
+    const std::vector<DisplayModeDesc> inOrder = modes;
+    const std::vector<DisplayModeDesc> reversed(modes.rbegin(), modes.rend());
+    for (const auto& listed : {inOrder, reversed}) {
+      auto out = FilterDisplayModes(listed);
+      ASSERT_EQ(out.size(), 1u) << want << " Hz";
+      EXPECT_EQ(out[0].refreshNum, want);
+    }
+  }
+}
+
+TEST(DisplayModeTest, FilterSortsByWidthThenHeight) {
+  const std::vector<DisplayModeDesc> modes = {
+      {1920, 1200, 60, 1, 0}, {1280, 1024, 60, 1, 0}, {1920, 1080, 60, 1, 0},
+      {1280, 720, 60, 1, 0},  {1600, 900, 60, 1, 0},  {1280, 800, 60, 1, 0},
+  };
+  const uint32_t want[][2] = {{1280, 720}, {1280, 800},  {1280, 1024},
+                              {1600, 900}, {1920, 1080}, {1920, 1200}};
+  auto out = FilterDisplayModes(modes);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].width, want[i][0]) << "mode " << i;
+    EXPECT_EQ(out[i].height, want[i][1]) << "mode " << i;
+  }
 }
 
 TEST(DisplayModeTest, FilterPrefersSixtyHertzAndSortsBySize) {
@@ -47,10 +89,7 @@
 }
 
 TEST(DisplayModeTest, CyclingWrapsAround) {
-  OutputEntry a{"gpu", "A", "gpu A", {0, 0, 1920, 1080},
-                {{1280, 720, 60, 1, 0}, {1600, 900, 60, 1, 0}, {1920, 1080, 60, 1, 0}}};
-  OutputEntry b{"gpu", "B", "gpu B", {1920, 0, 2560, 1440}, {{2560, 1440, 60, 1, 0}}};
-  SetOutputListForTesting({a, b});
+  SetOutputListForTesting(TwoOutputs());
   GraphicsConfig c;
   c.Description = "nothing like it";
   c.FullScreenWidth = 1900;
@@ -60,14 +99,65 @@
   EXPECT_EQ(c.FullScreenWidth, 1920u);
   CycleFullScreenMode(c, true);  // last mode -> first
   EXPECT_EQ(c.FullScreenWidth, 1280u);
+  EXPECT_EQ(c.FullScreenHeight, 720u);
   CycleDisplayOutput(c, false);  // first output -> last
   EXPECT_EQ(c.Description, "gpu B");
   EXPECT_EQ(c.FullScreenWidth, 2560u);
+  EXPECT_EQ(c.FullScreenHeight, 1440u);
   EXPECT_EQ(FindNearestDisplayMode(0, 1500, 850), 1);
   ToggleVSyncSetting(c);
   EXPECT_EQ(c.VSync, 0);
   RebuildOutputList();
   EXPECT_FALSE(GetOutputList().empty());  // headless: a stand-in output
+}
+
+TEST(DisplayModeTest, CyclingStepsOneEntryInBothDirections) {
+  SetOutputListForTesting(TwoOutputs());
+  GraphicsConfig c;
+  c.Description = "gpu A";
+  c.FullScreenWidth = 1280;
+  c.FullScreenHeight = 720;
+  struct Step {
+    bool next;
+    uint32_t wantW, wantH;
+  } steps[] = {
+      {true, 1600, 900},   {true, 1920, 1080}, {true, 1280, 720},
+      {false, 1920, 1080}, {false, 1600, 900}, {false, 1280, 720},
+  };
+  for (const auto& s : steps) {
+    CycleFullScreenMode(c, s.next);
+    EXPECT_EQ(c.FullScreenWidth, s.wantW) << (s.next ? "next" : "previous");
+    EXPECT_EQ(c.FullScreenHeight, s.wantH) << (s.next ? "next" : "previous");
+    EXPECT_EQ(c.Description, "gpu A");
+  }
+  EXPECT_EQ(FindOutputByDescription(c), 0);
+  CycleDisplayOutput(c, true);
+  EXPECT_EQ(c.Description, "gpu B");
+  EXPECT_EQ(FindOutputByDescription(c), 1);
+  CycleFullScreenMode(c, true);  // the only mode leads to itself
+  EXPECT_EQ(c.FullScreenWidth, 2560u);
+  EXPECT_EQ(c.FullScreenHeight, 1440u);
+  CycleDisplayOutput(c, true);  // last output -> first
+  EXPECT_EQ(c.Description, "gpu A");
+  RebuildOutputList();
+}
+
+TEST(DisplayModeTest, NearestModeForExactAndOutOfRangeSizes) {
+  SetOutputListForTesting(TwoOutputs());
+  struct Case {
+    int output;
+    uint32_t w, h;
+    int want;
+  } cases[] = {
+      {0, 1280, 720, 0},   {0, 1600, 900, 1}, {0, 1920, 1080, 2},
+      {0, 640, 360, 0},    // below the smallest mode
+      {0, 3840, 2160, 2},  // above the largest
+      {1, 640, 360, 0},    // the output's only mode
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNearestDisplayMode(c.output, c.w, c.h), c.want) << c.w << "x" << c.h;
+  }
+  RebuildOutputList();
 }
 
 // Device creation looks for the stored Description among the outputs. A name that no output has
@@ -75,9 +165,6 @@
 // one, with its mode nearest to the window's client size as the full-screen size, saved at once; a
 // name that an output has leaves the settings as they are.
 TEST(ConfiguredOutputTest, DeviceCreationKeepsAKnownOutputAndTakesTheFirstForAnUnknownOne) {
-  const OutputEntry a{"gpu", "A", "gpu A", {0, 0, 1920, 1080},
-                      {{1280, 720, 60, 1, 0}, {1600, 900, 60, 1, 0}, {1920, 1080, 60, 1, 0}}};
-  const OutputEntry b{"gpu", "B", "gpu B", {1920, 0, 2560, 1440}, {{2560, 1440, 60, 1, 0}}};
   GraphicsConfig stored;
   int saves = 0;
   SetGraphicsConfigStore([&] { return stored; },
@@ -101,7 +188,7 @@
   SetMainWindowHandle(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    SetOutputListForTesting({a, b});
+    SetOutputListForTesting(TwoOutputs());
     stored = GraphicsConfig{};
     stored.Description = c.description;
     stored.FullScreenWidth = 1700;
@@ -140,6 +227,11 @@
       {1920, 1200, 960, 60, 960, 0, false},     // the top edge of the picture
       {1920, 1200, 960, 30, 960, -30, false},   // in the bar
       {2560, 1080, 320 + 480, 540, 480, 540, true},
+      {2560, 1080, 320 - 240, 540, -240, 540, false},   // in the left bar
+      {2560, 1080, 320 + 2160, 540, 2160, 540, false},  // in the right bar
+      {1920, 1440, 960, 180 - 135, 960, -135, false},   // in the upper bar
+      {1920, 1440, 960, 180 + 1215, 960, 1215, false},  // in the lower bar
+      {960, 720, 240, 90 + 135, 480, 270, true},        // a half-size picture between bars
   };
   for (const auto& c : cases) {
     rec_->ResizeBackBuffer(c.backW, c.backH);
